The tests claim that dumping a row store while its rows are being read or written leaves the store as it was, but they check little of that. The reading case dumps a delta-reduced store at one point only, after two rows. No case dumps such a store between two puts, and the store with state tails is never dumped while it is read. Please cover these situations, and check that a decoded dump does not change the records as stored. Traces are taken mid-delivery, so a dump that disturbs its store would corrupt a query's rows.

The promise at stake is in the comment above the existing test: a dump in the middle of a read or a write leaves the store as it found it. It matters because a trace of a db view's rows is taken while they are being delivered. If a dump moved the reader or changed a column state, turning on the trace would change the query's result. The program probably keeps the promise already, so what needs work is how much of it the tests pin down.

For the delta-reduced store, the present test reads two rows, calls `dump_rds_info`, reads the other three and expects 1 at the end. That is one position out of six. A dump before the first row, or after the fifth when only the end is left to report, could go wrong in its own way. A restore that is off by one at either end would pass today.

I make the position a variable. An outer loop runs `at` from 0 to 5, restarts the read with `rds_start_get_seq`, and dumps once when the row index equals `at`, or after the fifth row when `at` is 5. The simpler choice is a dump before every row in a single pass. I decide against it because the present case reads three rows in succession after one dump, and that would be lost. An error that shows only two reads after the dump would then be hidden by the next dump. With one dump per pass, `at` equal to 2 is exactly the present case.

Take `at` equal to 5. Under the present lines the dump always comes after the second row, so the end is reached with no dump just before it. Under the new lines all five rows are read, the dump runs, and the next `rds_get_seq` must return 1. If the dump left the reader at the start of the store, that call would deliver a row and return 0, and the check would fail. The two rows that the present test reads before its dump are only checked for a return value of 0. In the new loop their bytes are compared too, and each message names the dump position as well as the row.

Writing to a reduced store is the larger gap. A record of such a store omits a column that repeats the previous row, so the writer depends on what it remembers of that row. A dump has to decode the records, which probably uses some of the same working state. If that state is not put back, the next record is built against the wrong row, and the damage shows only when the rows are read later. That is why the new test reads everything back after the last put.

Its four rows are chosen for this. Column 2 is 10 in rows 1 and 2, NULL in row 3 and 99 in row 4. When row 2 is put after a dump, its second column is a repeat, and reading it back must still give 10. For row 3 the writer sets `RDS_ST_NULL` before the dump, and the test checks that state right after the dump and again on the read. If the dump left the column as `RDS_ST_VALUE`, row 3 would come back with the zero byte that was passed along instead of a NULL. Row 4 shows that a value can follow the NULL.

I set the column state explicitly before every put, so the test does not depend on whether a put resets it. On reading I compare only the `RDS_ST_NULL` bit, because how the other bits look for a column missing from its record is not something this test should fix. The byte of the NULL column is not compared either, since it has no meaning. The first row is put without a dump before it, because dumping an empty store is a different question from disturbing a writer.

The store with state tails already has its writer checked, but its two reads run back to back. I add a second pass that reads row 1, calls `dump_rds_info_short`, and expects column 2 to be in state `RDS_ST_VALUE` still. The dump has row 2 and its NULL to go through, so a leaked state would be seen there. The next read must then give row 2 with its NULL. The first pass stays as it is, so the plain read remains covered.

In the test of the printed forms, the decoded dump in mode 1 is followed only by a check of `cur_entry`. I print mode 0 once more after it and expect the three records as stored, with `2:2:ab` in the first, `2:-` in the second and `2:NULL` in the third. A decoded dump that wrote back into the records, for instance by padding the text in place, would change that output.

The comment on the fixture says that the last test covers dumps during a read or a write. That becomes two tests, so I correct the sentence. I open the new test's store with its own column array, in the same way as the neighbouring test, rather than moving it into the fixture. Two short lines are repeated, and each test can be read without looking elsewhere.

@@ -14,8 +14,8 @@
 // and the stderr dumps of a store. SetUp loads the test dictionary, parses a query and makes it
 // Qpc_top. rds_open_set links each set it opens at the head of that query's rds_list, and the
 // other stores are opened with q->life_mal. TearDown closes the query after each test. The last
-// test checks that dumps taken during a read or a write leave the read position and the column
-// states as they were.
+// two tests check that dumps taken during a read or a write leave the read position and the
+// column states as they were.
 struct RdsMisc : ::testing::Test {
   void SetUp() override {
     use_test_dictionary();
@@ -109,6 +109,9 @@
   out = testsupport::stderr_of([&] { dump_rds_rows(r, 1); });
   EXPECT_EQ(out, "7 ab         \n7 ab         \n7 <null> \n");
   EXPECT_EQ(r->cur_entry, 3);
+  // Decoding the rows changes no record: mode 0 still prints them as stored.
+  out = testsupport::stderr_of([&] { dump_rds_rows(r, 0); });
+  EXPECT_EQ(out, "[1] 1:7  2:2:ab\n[2] 1: 2:-\n[3] 1:- 2:NULL\n");
   out = testsupport::stderr_of([&] { dump_rds_cols(r); });
   EXPECT_EQ(out, "   [ 1] type   3 dept   1 size   4 offset   0\n   [ 2] type   7 dept   1 size  10 offset   4\n");
   // A reduced record of four zero bytes prints the end marker and returns 0.
@@ -128,6 +131,40 @@
   EXPECT_EQ(out, "");
 }
 
+// A record of a reduced store leaves out a column that repeats the row before it, so a dump between
+// two puts must leave alone what the next record is made from. The rows read back at the end are
+// those that were put.
+TEST_F(RdsMisc, DumpsLeaveReducedWriterWhereItWas) {
+  rdscol c[2] = {{RDS_LONG, 1, 0, 4, 0, 1}, {RDS_LONG, 1, 0, 4, 4, 1}};
+  rds* r = rds_open(4 + 8 + 6, 8, 2, c, q->life_mal, RDS_REDUCED);
+  ASSERT_NE(r, nullptr);
+  // Column 2 repeats in row 2, is NULL in row 3 and has a new value in row 4.
+  const struct {
+    uint8_t v1, v2;
+    int state;
+  } rows[4] = {{1, 10, RDS_ST_VALUE}, {2, 10, RDS_ST_VALUE}, {3, 0, RDS_ST_NULL}, {4, 99, RDS_ST_VALUE}};
+  uint8_t b[8] = {};
+  for (const auto& v : rows) {
+    // The state of the next row is set before the dump, which comes before each row but the first.
+    set_rdscol_state(&r->col[1], v.state);
+    if (v.v1 > 1) testsupport::stderr_of([&] { dump_rds_info(r); });
+    EXPECT_EQ(r->col[1].state & RDS_ST_MASK, v.state) << "row " << int(v.v1);
+    b[3] = v.v1;
+    b[7] = v.v2;
+    ASSERT_EQ(rds_put_seq(r, b), 0);
+  }
+  rds_start_get_seq(r);
+  for (const auto& v : rows) {
+    ASSERT_EQ(rds_get_seq(r, b), 0);
+    EXPECT_EQ(b[3], v.v1);
+    EXPECT_EQ(r->col[1].state & RDS_ST_NULL, v.state & RDS_ST_NULL) << "row " << int(v.v1);
+    if (v.state != RDS_ST_NULL) {
+      EXPECT_EQ(b[7], v.v2) << "row " << int(v.v1);
+    }
+  }
+  EXPECT_EQ(rds_get_seq(r, b), 1);
+}
+
 // A dump in the middle of a read or a write (a trace of a db view's rows while
 // they are delivered) leaves the store as it found it: the rows read after it
 // are those of the store, and the next row put keeps the states its writer
@@ -142,18 +179,20 @@
     uint8_t b[8] = {0, 0, 0, uint8_t(v[0]), 0, 0, 0, uint8_t(v[1])};
     ASSERT_EQ(rds_put_seq(r, b), 0);
   }
-  rds_start_get_seq(r);
   uint8_t b[8];
-  ASSERT_EQ(rds_get_seq(r, b), 0);
-  ASSERT_EQ(rds_get_seq(r, b), 0);
-  testsupport::stderr_of([&] { dump_rds_info(r); });
-  for (int i = 2; i < 5; ++i) {
-    ASSERT_EQ(rds_get_seq(r, b), 0);
-    EXPECT_EQ(b[3], rows[i][0]);
-    EXPECT_EQ(b[7], rows[i][1]) << "row " << i;
-  }
-  // After the fifth row rds_get_seq returns 1.
-  EXPECT_EQ(rds_get_seq(r, b), 1);
+  // One pass over the rows for each place of the dump: before row `at`, or after the fifth row.
+  for (int at = 0; at <= 5; ++at) {
+    rds_start_get_seq(r);
+    for (int i = 0; i < 5; ++i) {
+      if (i == at) testsupport::stderr_of([&] { dump_rds_info(r); });
+      ASSERT_EQ(rds_get_seq(r, b), 0) << "dump at " << at << ", row " << i;
+      EXPECT_EQ(b[3], rows[i][0]) << "dump at " << at << ", row " << i;
+      EXPECT_EQ(b[7], rows[i][1]) << "dump at " << at << ", row " << i;
+    }
+    if (at == 5) testsupport::stderr_of([&] { dump_rds_info(r); });
+    // After the fifth row rds_get_seq returns 1.
+    EXPECT_EQ(rds_get_seq(r, b), 1) << "dump at " << at;
+  }
 
   // A store with state tails: the writer's states of the next row stay.
   rds* t = rds_open(8, 8, 2, c, q->life_mal, RDS_SEQ | RDS_INDEX | RDS_STATE);
@@ -176,6 +215,14 @@
   ASSERT_EQ(rds_get_seq(t, b), 0);
   EXPECT_EQ(b[3], 2);
   EXPECT_EQ(t->col[1].state & RDS_ST_MASK, RDS_ST_NULL);
+  // A second read with a dump between the rows: the state of row 1 stays and row 2 comes next.
+  rds_start_get_seq(t);
+  ASSERT_EQ(rds_get_seq(t, b), 0);
+  testsupport::stderr_of([&] { dump_rds_info_short(t); });
+  EXPECT_EQ(t->col[1].state & RDS_ST_MASK, RDS_ST_VALUE);
+  ASSERT_EQ(rds_get_seq(t, b), 0);
+  EXPECT_EQ(b[3], 2);
+  EXPECT_EQ(t->col[1].state & RDS_ST_MASK, RDS_ST_NULL);
   // sort_keys points at a local array, so it is cleared before the function returns.
   t->sort_keys = nullptr;
 }
